A spring contact pair between faces with normal and tangential stiffness holds its parts much as a bonded pair does. Yet when its slave points are too few or collinear, no mesh-too-coarse record appears. Report such pairs like bonded ones, so users learn that a part can still move.

ReportCoarsePairs logs CONTACT_MESH_TOO_COARSE in two situations: a pair has no vertex-node slave at all, or its slave points leave a rigid motion free. The second test goes through bonded_faces, which requires type 0 and dimension 2 on both sides. A spring pair has type 6, so its points never enter held and only the has_node test applies to it. If its springs are stiff along the normal and in the tangent plane, every slave point resists translation along all three axes, exactly the condition that addConstraints(7, ...) expresses for a bonded point. One or two such points, or a row of them on a line, still let the part rotate, and nobody is told.

I want one predicate that answers whether a face pair holds its slave points in all directions, and both places in ReportCoarsePairs should use it. The predicate accepts type 0 as today, and type 6 only when both entries of stiffness are positive. Accepting every spring pair would be simpler but wrong: a pair with zero tangential stiffness is meant to slide, so a free motion there says nothing about the mesh. I also considered testing the stiffness of each contact, but the question concerns what the pair is meant to hold, and the pair carries both values itself.

Take a face-to-face spring pair with stiffness 1e5 and 1e4, extLabel 3, and vertex-node slaves at (0,0,0) and (1,0,0). Today has_node is true and bonded_faces is false, so nothing is logged. With the new predicate the two points give held a count of 5, because rotation about the x axis stays free, and the record carries the label 4. A third slave at (0,1,0) raises the count to 6 and the record disappears. With stiffness 1e5 and 0, the two-point pair stays silent as before.

A test should pin down those three spring cases, plus a bonded pair with two points, which must still be reported. Pairs with an edge side keep only the has_node test. The new record is purely a message: the function takes both the pairs and the contact list as const, so the contacts themselves do not change.

@@ -75,25 +75,35 @@
     }
 }
 
-// The pairs whose contacts cannot hold their parts: no vertex-node slave at all, or a
-// bonded face pair whose slave points leave a rigid motion free (too few, or on one line).
+// Whether a face pair holds its slave points along all three axes: bonded, or with springs
+// stiff along the normal and in the tangent plane. Without one of the two stiffnesses the
+// springs leave a motion free on purpose.
+bool HoldsFacePoints(const ContactPair& pair)
+{
+    const bool faces = pair.dim[0] == 2 && pair.dim[1] == 2;
+    const bool stiffSprings = pair.type == 6 && pair.stiffness[0] > 0.0 && pair.stiffness[1] > 0.0;
+    return faces && (pair.type == 0 || stiffSprings);
+}
+
+// The pairs whose contacts cannot hold their parts: no vertex-node slave at all, or a face
+// pair that holds its slave points along all axes, but whose points leave a rigid motion
+// free (too few, or on one line).
 void ReportCoarsePairs(const std::vector<ContactPair>& pairs, const std::vector<TContact>& list)
 {
     std::vector<bool> has_node(pairs.size(), false);
     std::vector<ComponentModes> held(pairs.size());
-    auto bonded_faces = [](const ContactPair& pair) { return pair.type == 0 && pair.dim[0] == 2 && pair.dim[1] == 2; };
     for (const TContact& c : list) {
         const int32_t label = c.label();
         if (label < 0 || static_cast<size_t>(label) >= pairs.size())
             continue;
         has_node[label] = has_node[label] || !c.isEdge();
-        if (bonded_faces(pairs[label])) {
+        if (HoldsFacePoints(pairs[label])) {
             const Vec3f& x = node_xyz[c.sDof()];
             held[label].addConstraints(7, nullptr, Vec3d{x.x, x.y, x.z});
         }
     }
     for (size_t i = 0; i < pairs.size(); ++i)
-        if (!has_node[i] || (bonded_faces(pairs[i]) && held[i].count < 6))
+        if (!has_node[i] || (HoldsFacePoints(pairs[i]) && held[i].count < 6))
             AddLogRecord(&indicator, CONTACT_MESH_TOO_COARSE, "%d", pairs[i].extLabel + 1);
 }
 
